The process hooks in `main` are set up around a window shell that does not exist yet, and only a comment says they must not run too early. Opening a window is also one long block nested inside the run loop's callback, and the callbacks that outlive it capture everything by reference, so it is hard to see what they rely on.

Please make the shell exist before any hook refers to it, keep window opening apart from the start-up sequence, and have the stored callbacks name what they capture. Windows, pages, failure messages and exit codes must stay as they are.

`main` declares `window_shell` as an empty `std::unique_ptr<WindowShell>` and immediately builds the process hooks on top of it. `request_exit` and `clean_up` both dereference that pointer, but it is assigned only much further down, just before `builder.set_up_services(context)`. The comment on the declaration admits the hazard: the two hooks must not run before the shell exists. Nothing in the code enforces that rule.

I do not see a path that breaks the rule today. The hooks are reached through the process service and the updater, and those are probably driven only by page calls, which need an open window. The weakness is in the structure. Anyone who adds a step between the hooks and the assignment has to know about that comment, and the penalty for missing it is a null dereference during start-up.

The simplest cure is to create the shell at the point of declaration. `create_window_shell` takes no arguments, so nothing has to be computed for it first. Its contract also says that a missing display or engine does not fail there but is reported when the first window is created. Moving the call up therefore adds no new failure ahead of the context's failure or the services' failure, and those two keep their relative order and their texts.

The alternative is to keep the late assignment and have the hooks test the pointer. `request_exit` could then answer false, which fits its meaning of a loop that is not running, and `clean_up` could skip the windows. I reject that because it leaves a state that no caller needs and spreads the check over each use. With a `const` pointer initialised once, the state does not exist.

The move does have a consequence to consider: the shell is now made before the worker pool and before the context is built. It is still made on the main thread, which matters because on Linux creation records the current thread as the loop's thread. Having it happen before the two worker threads start should be harmless, since no worker can have used the shell at that point. The old comment's promise that the shell precedes the services' set-up also still holds.

The second problem is the callback given to `window_shell->run`. It holds the whole recipe for a window: the `Webview`, the two custom schemes, the injected scripts, the native message handler and both failure reports. The scheme handlers sit several levels deep, although the decision made at the top is only whether `window.create` is set. I move that recipe into `open_window`, so that the callback is a loop with one condition.

`open_window` needs quite a few things from the run, and a parameter list of that length would be easy to get wrong, because several of the values are strings. I group them in `WindowInputs` and fill it with designated initialisers, so `origin`, `invoke_key` and `language` cannot be swapped silently. The shell, the webview list, the context, the app scheme and the bridge are references, while the strings and the script list are copies.

Lifetimes are the part that deserves care. The scheme handlers and `on_message` outlive the call to `open_window`, so they must not refer to anything local to it. Each one binds the object it needs from `inputs`, as in `&bridge = inputs.bridge`, and the two that call the bridge take `webview` by value as before. The bound objects belong to `main`, which does not return normally: after the loop it calls `process_service.finish(code)`, and that function is declared as not returning.

The same reasoning leads me to replace the blanket `[&]` on the hooks that are stored. `request_exit` refers only to `window_shell`, `clean_up` to `app_resources`, `window_shell` and `webviews`, `start_new_instance` to `arguments`, and `before_exit` to `process_service`. Naming them costs a few words and makes a new dependency a deliberate step. The callback passed to `run` keeps `[&]`, because it is used only while that call is on the stack.

Take an exit request with code 3 that reaches the hook before start-up is finished. Under the present lines `window_shell` is still null, so `window_shell->request_exit(3)` is undefined behaviour and most likely a crash. Under the new lines the hook always finds a real shell. Its contract is to return false when the loop is no longer running, and what it answers before the loop has started still has to be checked on each platform.

For the ordinary case, take a configuration with a window labelled `main` whose `create` is true and a second window whose `create` is false, with `origin` equal to `shell://localhost`. Today the loop skips the second one with `continue` and opens the first at `shell://localhost/`, using `main` as both the window label and the webview label. The new loop calls `open_window` for the first one only, which builds the same URL from `inputs.origin + "/"` and passes the same two labels.

Some ordering inside the recipe must survive the move. The webview is added to the list before `create_window` is called, so a clean-up sees it even if the engine is still starting. Both failure paths keep the prefix `Failed to setup app: ` and still go through `startup_failure`. The clean-up hook keeps its sequence too: the application's resources first, then hiding the windows, then each webview's resources.

The standard headers also need a small adjustment. The new struct and function spell out `std::shared_ptr`, `std::vector` and `std::move` in their own right, so I include `<memory>`, `<utility>` and `<vector>` directly instead of relying on the project headers to bring them in.

These helpers sit in the anonymous namespace, so a unit test cannot call them, and I do not think exposing them is worthwhile for that alone. What should be pinned down is behaviour from outside: a window with `create` false stays closed, the page loads and gets replies over the bridge, a failing engine still ends the process with code 1 and the same message, and closing the last window still gives exit code 0. A restart requested from the page is worth exercising as well, since it passes through the hooks whose captures change.

@@ -17,8 +17,11 @@
 #include <sodium.h>
 
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,66 @@
     std::string text = "[";
     for (const std::string& a : arguments) text += (text.size() > 1 ? ", \"" : "\"") + a + "\"";
     return text + "]";
+}
+
+// What opening a window needs of the run, the same for every window. The references are to objects
+// that main owns; the window callbacks keep using them until the process ends.
+struct WindowInputs {
+    WindowShell& window_shell;
+    std::vector<std::shared_ptr<Webview>>& webviews;
+    const ContextRecord& context;
+    const AppScheme& app_scheme;
+    const Bridge& bridge;
+    std::string origin;
+    std::string invoke_key;
+    std::vector<std::string_view> service_scripts;
+    std::string language;
+    std::optional<std::string> data_folder;
+};
+
+// Opens one configured window; call it on the loop's thread. A failure ends the process, whether
+// the engine reports it here or later.
+void open_window(const WindowConfig& window, const WindowInputs& inputs) {
+    const LauncherConfig& config = *inputs.context.config;
+    const std::string label(window.label);
+    auto webview = std::make_shared<Webview>(
+        label, label, [&window_shell = inputs.window_shell, label](std::string script) {
+            window_shell.evaluate_script(label, std::move(script));
+        });
+    inputs.webviews.push_back(webview);
+    const WindowSetup setup{
+        .config = window,
+        .icon_rgba = inputs.context.window_icon,
+        .icon_size = inputs.context.window_icon_size,
+        // The configured page is the scheme's default document, so the URL names no path.
+        .start_url = inputs.origin + "/",
+        // App pages are answered at once from the bundled assets. IPC requests go to the bridge
+        // together with this window's webview, so that replies reach the right page.
+        .schemes = {CustomScheme{std::string(kAppScheme),
+                                 [&app_scheme = inputs.app_scheme](const SchemeRequest& request, SchemeReply reply) {
+                                     reply(respond(app_scheme, request.url));
+                                 }},
+                    CustomScheme{std::string(kIpcScheme),
+                                 [&bridge = inputs.bridge, webview](const SchemeRequest& request, SchemeReply reply) {
+                                     bridge.handle_request(request, webview, std::move(reply));
+                                 }}},
+        .init_scripts = bridge_scripts({.invoke_key = inputs.invoke_key,
+                                        .os_name = std::string(os::system_name()),
+                                        .freeze_prototype = config.security.freeze_prototype,
+                                        .with_global_bridge = config.with_global_bridge,
+                                        .window_label = label,
+                                        .webview_label = label,
+                                        .service_scripts = inputs.service_scripts}),
+        .user_data_folder = inputs.data_folder,
+        .language = inputs.language,
+        .message_handler = std::string(kFallbackHandler),
+        .on_message = [&bridge = inputs.bridge, webview](std::string message, std::string page_url) {
+            bridge.handle_message(message, page_url, webview);
+        },
+        .on_late_failure = [](std::string error) { startup_failure("Failed to setup app: " + error); },
+    };
+    if (auto r = inputs.window_shell.create_window(setup); !r)
+        startup_failure("Failed to setup app: " + r.error().message);
 }
 
 }  // namespace
@@ -59,23 +122,23 @@
     // initialised, passes.
     if (sodium_init() < 0) startup_failure("no se pudo iniciar Valdoria Launcher: libsodium could not start");
 
-    // Both the process hooks below and the window callbacks capture this by reference; it is set
-    // only further down, so request_exit and clean_up must not run before the shell exists.
-    std::unique_ptr<WindowShell> window_shell;
+    // Created before anything that calls it: the process hooks below and the window callbacks both
+    // refer to it. On Linux, this also records the current thread as the loop's thread.
+    const std::unique_ptr<WindowShell> window_shell = create_window_shell();
     // Filled as windows are created, so that clean_up can clear each webview's resources.
     std::vector<std::shared_ptr<Webview>> webviews;
     ResourceTable app_resources;
     process::ProcessService process_service(process::ProcessControl{
-        .request_exit = [&](int code) { return window_shell->request_exit(code); },
+        .request_exit = [&window_shell](int code) { return window_shell->request_exit(code); },
         .clean_up =
-            [&] {
+            [&app_resources, &window_shell, &webviews] {
                 app_resources.clear();
                 window_shell->hide_windows();
                 for (const auto& webview : webviews) webview->resources().clear();
             },
         .end = os::end_process,
         .start_new_instance =
-            [&] {
+            [&arguments] {
                 // Relaunches the running executable with the same arguments; it reports false when
                 // the executable's path cannot be read.
                 const auto executable = os::own_executable();
@@ -92,7 +155,7 @@
             if (auto path = os::own_executable()) return *path;
             return fail("the path of the running executable could not be read");
         },
-        .before_exit = [&] { process_service.clean_up(); },
+        .before_exit = [&process_service] { process_service.clean_up(); },
         .workers = &workers,
         .fetch = &updater::http_get_streaming,
         .install = {},
@@ -108,9 +171,6 @@
     if (auto r = os::run_on_thread(os::kContextThreadStack, [&] { context = build_context(); }); !r)
         startup_failure(r.error().message);
 
-    // Created before the services are set up and before any hook can call it. On Linux, this also
-    // records the current thread as the loop's thread.
-    window_shell = create_window_shell();
     if (auto r = builder.set_up_services(context); !r)
         startup_failure("no se pudo iniciar Valdoria Launcher: " + r.error().message);
 
@@ -132,52 +192,24 @@
     // May be empty; in that case each window gets the engine's default profile.
     const std::optional<std::string> data_folder = user_data_folder(config.identifier);
 
+    const WindowInputs inputs{
+        .window_shell = *window_shell,
+        .webviews = webviews,
+        .context = context,
+        .app_scheme = app_scheme,
+        .bridge = bridge,
+        .origin = origin,
+        .invoke_key = invoke_key,
+        .service_scripts = service_scripts,
+        .language = language,
+        .data_folder = data_folder,
+    };
+
     // The callback runs once the loop is running, so every window is created on the loop's thread;
     // run returns only when the loop ends, with its exit code.
     const int code = window_shell->run([&] {
-        for (const WindowConfig& window : config.windows) {
-            if (!window.create) continue;
-            const std::string label(window.label);
-            auto webview = std::make_shared<Webview>(
-                label, label, [&, label](std::string script) { window_shell->evaluate_script(label, std::move(script)); });
-            webviews.push_back(webview);
-            WindowSetup setup{
-                .config = window,
-                .icon_rgba = context.window_icon,
-                .icon_size = context.window_icon_size,
-                // The configured page is the scheme's default document, so the URL names no path.
-                .start_url = origin + "/",
-                .schemes = {CustomScheme{std::string(kAppScheme),
-                                         [&](const SchemeRequest& request, SchemeReply reply) {
-                                             // App pages are answered at once from the bundled
-                                             // assets.
-                                             reply(respond(app_scheme, request.url));
-                                         }},
-                            CustomScheme{std::string(kIpcScheme),
-                                         [&, webview](const SchemeRequest& request, SchemeReply reply) {
-                                             // IPC requests go to the bridge together with this
-                                             // window's webview, so that replies reach the right
-                                             // page.
-                                             bridge.handle_request(request, webview, std::move(reply));
-                                         }}},
-                .init_scripts = bridge_scripts({.invoke_key = invoke_key,
-                                                .os_name = std::string(os::system_name()),
-                                                .freeze_prototype = config.security.freeze_prototype,
-                                                .with_global_bridge = config.with_global_bridge,
-                                                .window_label = label,
-                                                .webview_label = label,
-                                                .service_scripts = service_scripts}),
-                .user_data_folder = data_folder,
-                .language = language,
-                .message_handler = std::string(kFallbackHandler),
-                .on_message = [&, webview](std::string message, std::string page_url) {
-                    bridge.handle_message(message, page_url, webview);
-                },
-                .on_late_failure = [](std::string error) { startup_failure("Failed to setup app: " + error); },
-            };
-            if (auto r = window_shell->create_window(setup); !r)
-                startup_failure("Failed to setup app: " + r.error().message);
-        }
+        for (const WindowConfig& window : config.windows)
+            if (window.create) open_window(window, inputs);
     });
     log::debug("shell", "loop ended with exit code " + std::to_string(code));
     // Takes the code the loop ended with: 0 when the last window was closed, or the code passed to
